`--trim` fails on movies whose video and audio tracks differ in length. If the sound ends before START, or begins at or after END, the tool stops with "cannot trim", although the pictures in that part are fine. Such a trim should export the pictures without an audio track and say so on stderr. A trim that misses the pictures of a movie that has some should be refused as a usage error, with exit status 2 and a message giving the times the pictures cover. Trims that overlap both tracks should work as they do now.

The trim block builds a `MutableComposition` by going through `MediaType::Video` and `MediaType::Audio`, taking the first track of each type and calling `insertTimeRange` with the same range for both. A track that does not exist is skipped by `if (!track) continue;`. A track that exists but has nothing in the range is treated differently: `insertTimeRange` is documented to return false for a range that does not meet the source track, and the block turns any false into "cannot trim" and exit status 1.

The check that runs earlier does not catch this. It compares only the start of the trim with `asset->duration()`, and that duration is the end of the longest track. It therefore says nothing about the shorter track, and a start that lies past the end of the sound, but before the end of the pictures, passes. The two places use different ideas of where the movie ends, and the user gets a failure for a request that makes sense.

Take a movie with 10 s of pictures and 6 s of sound, and `--trim 7,9`. The start is 4200/600, the duration is 6000/600, so the check passes. The video insert succeeds, because the pictures cover the whole part. The audio insert is asked for 7 s to 9 s of a track that ends at 6 s, returns false, and the tool exits with 1 without exporting anything. With the new code the audio track's `timeRange` does not contain 7 s, and the trim range does not contain the track's start at 0 s, so `losesSound` is true. The composition then gets the video track alone, a line on stderr says that there is no audio track, and the export goes on.

The same failure exists at the other end of the timeline. If the sound starts after a delay of 5 s and the user asks for `--trim 0,3`, the audio track again has nothing in the range. The overlap test looks at both ends of the track, so this case gives a silent movie as well.

The opposite case needs a different answer. With 10 s of pictures and 12 s of sound, `--trim 10.5,11.5` passes the check against `duration()`, and then the video insert fails. Leaving out the video track here would be wrong: the tool exists to export movies, and its crop, turn, look and miniature options all work on frames. I keep refusing this trim, but in `badTrimOf`, next to the refusal of a start past the movie's end. The message gives the part asked for and the times the pictures cover, here 0 s to 10 s if they start at zero.

That refusal changes the exit status for this case from 1 to 2, since it goes through `usage`. I think this is right, because the existing refusal of a start past the movie's end already goes through `usage`, and both are arguments that do not fit the movie. The wording of the existing message stays as it is, and that comparison still comes first.

One tempting shortcut is to ignore a false return from `insertTimeRange` whenever the type is audio. That would be shorter, but the function also returns false for other reasons, such as an empty range or a type mismatch, and those would turn into silent movies without a proper explanation. It would also leave an empty audio track in the composition, because `addMutableTrack` has already run by then. Deciding from the track's `timeRange` before anything is added avoids both problems, and a real failure of the insert is still reported as "cannot trim" with its reason.

Another option would be to clip the trim to the part that both tracks share. That would drop pictures the user asked for whenever the sound is shorter, and in the first example there is no shared part at all. A trim that overlaps the sound partly, such as `--trim 5,9` in that movie, should go on being handed to `insertTimeRange` unclipped for both tracks, as it is now.

For the overlap test I use `TimeRange::contains` in both directions: two ranges overlap when one of them contains the start of the other. The ranges are half open, so sound that ends exactly at START counts as outside, and so does sound that starts exactly at END. This form also behaves well for a trim so short that its duration rounds to zero in units of 1/600 s. `--trim 0,0.0001` gives an empty range at zero, and a track that starts at zero contains that point. The case therefore still reaches `insertTimeRange`, which refuses empty ranges, instead of producing a misleading message about where the pictures lie.

A movie that has sound but no video track must not end up as an empty composition. `losesSound` therefore requires a video track as well, and the picture check in `badTrimOf` is skipped when `firstTrack(MediaType::Video)` is null. For such a movie the audio insert still runs, and still fails with its reason if the range misses the sound.

The composition code moves into a function of its own, `trimmedMovie`, which returns null with the reason when an insert fails. This keeps `main` to three steps: compute the range, make the part, and report. The range comes from one helper, `trimRange`, so the check and the cut use the same rounded start and duration; if they were computed separately, a trim close to the end of a track could pass one and fail the other. The rounding is the same as before, with the start and the length each converted by `Time::fromSeconds`.

The notice goes to stderr, so the output on stdout gains no new line. I do not want to drop the sound without a word, because someone comparing an export with its source would otherwise have to work out where the audio went. It is printed after the cut has succeeded, so a failed trim shows only its own error.

Two comments need attention. The one above `badTrim` says only that a trim cannot be used, which becomes ambiguous once a second function checks the trim against a particular movie, so it should say that the check holds for any movie. The description at the top should also explain what `--trim` does when the tracks differ in length, since a missing audio track is now a possible result of a successful run.

A test should use short movies with tracks of different lengths. It should check that a trim after the end of the sound exits with 0, writes a file without an audio track and prints the notice, and that the same holds for a trim before delayed sound. A trim after the last picture but within the sound should exit with 2 and leave the output path alone. A trim overlapping both tracks should still give both. The boundary where the sound ends exactly at START is worth a case, because it depends on the half-open comparison. A movie without pictures is worth one too, to check that a range missing its sound is still an error.

@@ -8,6 +8,11 @@
 // the wall time and the frames per second. --codec-threads N runs the decoder and the encoder on
 // N threads each (like FFmpeg's -threads N on its input and output); the frames are still drawn
 // on workers of their own.
+//
+// --trim keeps the part from START to END (in seconds) of the movie's first video and first audio
+// track. The two may differ in length: where the audio track has nothing in that part, the
+// pictures are written without sound and a line on stderr says so. A part that holds none of the
+// pictures of a movie that has some is refused.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -59,11 +64,40 @@
   return QStringLiteral("%1 takes a number from %2 to %3, not %4").arg(option).arg(from).arg(to).arg(value);
 }
 
-// Why a trim (start and end in seconds) cannot be used, or nothing when it can.
+// Why a trim (start and end in seconds) cannot be used on any movie, or nothing when it can.
 std::optional<QString> badTrim(const std::vector<double> &t) {
   if (auto why = outOfRange("--trim START", t[0], 0, kLongestMovie)) return why;
   if (auto why = outOfRange("--trim END", t[1], 0, kLongestMovie)) return why;
   if (!(t[1] > t[0])) return QStringLiteral("--trim START,END must end after it starts");
+  return std::nullopt;
+}
+
+// The part of a movie's timeline that a trim (start and end in seconds) keeps.
+TimeRange trimRange(const std::vector<double> &t) {
+  return {Time::fromSeconds(t[0]), Time::fromSeconds(t[1] - t[0])};
+}
+
+// Whether a track has anything within a range of its movie's timeline: two ranges overlap when
+// one of them contains the start of the other.
+bool reachesInto(const AssetTrack &track, const TimeRange &range) {
+  return track.timeRange.contains(range.start) || range.contains(track.timeRange.start);
+}
+
+// Why a trim cannot be used on this movie, or nothing when it can: it must start before the
+// movie's end and, when the movie has pictures, keep some of them. (The end of the movie is that
+// of its longest track, so the sound may go on after the last picture.)
+std::optional<QString> badTrimOf(const AssetPtr &movie, const std::vector<double> &t) {
+  if (Time::fromSeconds(t[0]) >= movie->duration())
+    return QStringLiteral("--trim starts at %1 s, not before the movie's end at %2 s")
+        .arg(t[0])
+        .arg(movie->duration().seconds());
+  const AssetTrack *video = movie->firstTrack(MediaType::Video);
+  if (video && !reachesInto(*video, trimRange(t)))
+    return QStringLiteral("--trim keeps %1 s to %2 s, but the movie's pictures run from %3 s to %4 s")
+        .arg(t[0])
+        .arg(t[1])
+        .arg(video->timeRange.start.seconds())
+        .arg(video->timeRange.end().seconds());
   return std::nullopt;
 }
 
@@ -93,6 +127,28 @@
     if (!ok) return std::nullopt;
   }
   return values;
+}
+
+// Whether a movie cut to a range keeps pictures but no sound: it has both tracks, and its audio
+// track ends before the range or starts after it.
+bool losesSound(const AssetPtr &movie, const TimeRange &range) {
+  const AssetTrack *audio = movie->firstTrack(MediaType::Audio);
+  return audio && movie->firstTrack(MediaType::Video) && !reachesInto(*audio, range);
+}
+
+// The movie cut to a range: its first video and its first audio track, without the latter when
+// it has nothing there (losesSound). Null, with the reason in why, when a track cannot be cut.
+AssetPtr trimmedMovie(const AssetPtr &movie, const TimeRange &range, QString *why) {
+  const bool silent = losesSound(movie, range);
+  MutableComposition composition;
+  for (MediaType type : {MediaType::Video, MediaType::Audio}) {
+    const AssetTrack *track = movie->firstTrack(type);
+    if (!track || (silent && type == MediaType::Audio)) continue;
+    const int id = composition.addMutableTrack(type);
+    if (!composition.insertTimeRange(id, range, *track, Time::zero(), why)) return nullptr;
+    if (type == MediaType::Video) composition.setPreferredTransform(id, track->preferredTransform);
+  }
+  return composition.asset();
 }
 
 // The stop signal received (SIGINT or SIGTERM), 0 while none came.
@@ -183,28 +239,24 @@
     std::fprintf(stderr, "videotool: %s\n", qPrintable(asset->error()));
     return 1;
   }
-  if (trim && Time::fromSeconds((*trim)[0]) >= asset->duration())
-    return usage(qPrintable(QStringLiteral("--trim starts at %1 s, not before the movie's end at %2 s")
-                                .arg((*trim)[0])
-                                .arg(asset->duration().seconds())));
+  if (trim) {
+    if (const auto why = badTrimOf(asset, *trim)) return usage(qPrintable(*why));
+  }
   if (crop) {
     if (const auto why = badCrop(*crop, asset->uprightVideoSize())) return usage(qPrintable(*why));
   }
   if (trim) {
-    MutableComposition composition;
-    const TimeRange range{Time::fromSeconds((*trim)[0]), Time::fromSeconds((*trim)[1] - (*trim)[0])};
-    for (MediaType type : {MediaType::Video, MediaType::Audio}) {
-      const AssetTrack *track = asset->firstTrack(type);
-      if (!track) continue;
-      const int id = composition.addMutableTrack(type);
-      QString why;
-      if (!composition.insertTimeRange(id, range, *track, Time::zero(), &why)) {
-        std::fprintf(stderr, "videotool: cannot trim: %s\n", qPrintable(why));
-        return 1;
-      }
-      if (type == MediaType::Video) composition.setPreferredTransform(id, track->preferredTransform);
+    const TimeRange range = trimRange(*trim);
+    QString why;
+    const AssetPtr part = trimmedMovie(asset, range, &why);
+    if (!part) {
+      std::fprintf(stderr, "videotool: cannot trim: %s\n", qPrintable(why));
+      return 1;
     }
-    asset = composition.asset();
+    if (losesSound(asset, range))
+      std::fprintf(stderr, "videotool: no sound from %g s to %g s; the movie is written without an audio track\n",
+                   (*trim)[0], (*trim)[1]);
+    asset = part;
   }
 
   std::vector<Step> steps;
